The header promises two convenience readers that the unit tests leave unchecked: VariableOr, which gives a fallback while a variable is unset, and ExpandedText, which returns expanded text as a string. Pin down both contracts. That includes an empty but set value winning over the fallback, and the string form agreeing with ExpandVariables, so that a regression in either shows up here and not in an installer run.

The variable store's header declares VariableOr and ExpandedText beside the functions these tests already exercise, but no test calls either one. VariableEquals is checked against an unset name, where it is false even for the empty string, and the expansion checks go through the local Expand helper, which wraps ExpandVariables. A mistake in one of the two convenience forms would therefore pass this suite unnoticed.

For VariableOr, the point most worth fixing is the difference between unset and empty. The header says the fallback applies while the variable is unset, so a variable set to "" has to give "". An implementation that tested for an empty text instead of a missing one would look right in casual use and still be wrong. For example, with Choice set to "" and "other" as the fallback, the result must be "". After ClearVariable, the same call must give "other". The present checks would accept either behaviour for the empty value, because none of them asks. I also want the default argument covered, a lookup in a different case, and a check that GetVariable still returns null after a fallback was handed out, since reading must not store anything.

ExpandedText is documented as the same expansion returned as a string. I could repeat all the expansion cases for it, but that would duplicate rules that belong to ExpandVariables and would need updating twice. Comparing the two functions over a few texts states the actual contract. Two literal expectations go with the comparison, so that the test does not rest on agreement alone. With Place set to C:\Y, "Path=[place]\bin" must give "Path=C:\Y\bin", and with Nowhere unset, "Path=[Nowhere]\bin" must give "Path=\bin".

The texts for the comparison should be those where a separate implementation would most easily drift: an empty text, repeated references around an unset one, an unclosed reference, and plain text beyond the output limit. The existing check already says that 9000 characters of plain text come out of Expand as 8191. A string version that built its own result without the limit would return 9000, and the comparison would catch that. Expand copies and frees the result of ExpandVariables, so using it as the other side of the comparison leaks nothing, and ExpandedText returns a std::string that needs no free.

The store is shared by the tests that run in one process, so both tests use names of their own, clear the names they expect to be unset before relying on that, and clear what they set at the end. Nothing in the program has to change, because the expectations follow from the header's wording and from the behaviour of ExpandVariables. I place each test next to its relatives: the fallback test after the flag and comparison checks, and the string form after the checks of the output limit.

@@ -61,6 +61,21 @@
   EXPECT_STREQ(GetVariable("F5"), "no");
   EXPECT_TRUE(VariableEquals("F2", "YES"));
   EXPECT_FALSE(VariableEquals("NeverSet", ""));
+}
+
+// VariableOr gives the fallback only while the variable is unset. An empty value counts as set, so
+// it wins over the fallback. Without a second argument the fallback is the empty string.
+TEST(Variables, FallbackStandsInOnlyWhileUnset) {
+  ClearVariable("Choice");
+  EXPECT_STREQ(VariableOr("Choice", "other"), "other");
+  EXPECT_STREQ(VariableOr("Choice"), "");
+  EXPECT_EQ(GetVariable("Choice"), nullptr) << "a fallback is not stored";
+  SetVariable("Choice", "mine");
+  EXPECT_STREQ(VariableOr("CHOICE", "other"), "mine");
+  SetVariable("Choice", "");
+  EXPECT_STREQ(VariableOr("Choice", "other"), "") << "an empty value is still a value";
+  ClearVariable("Choice");
+  EXPECT_STREQ(VariableOr("Choice", "other"), "other");
 }
 
 // A reference name runs from "[" to the first "]". In "[a[b]]" the name "a[b" is looked up, and
@@ -135,6 +150,20 @@
   EXPECT_EQ(Expand("[Big][Rest]x").size(), 8191u) << "copying stops at 8191 characters";
   std::string text(9000, 't');
   EXPECT_EQ(Expand(text.c_str()).size(), 8191u);
+}
+
+// ExpandedText is the same expansion as a std::string, so it must agree with ExpandVariables on
+// the odd texts too: an empty one, an unclosed reference and one past the output limit.
+TEST(Expand, StringFormAgreesWithExpandVariables) {
+  SetVariable("Place", "C:\\Y");
+  ClearVariable("Nowhere");
+  EXPECT_EQ(ExpandedText("Path=[place]\\bin"), "Path=C:\\Y\\bin");
+  EXPECT_EQ(ExpandedText("Path=[Nowhere]\\bin"), "Path=\\bin");
+  const std::string texts[] = {"", "[Place][Nowhere][Place]", "A[B", std::string(9000, 't')};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ExpandedText(text.c_str()), Expand(text.c_str()));
+  }
+  ClearVariable("Place");
 }
 
 // Setting Version or PatchLevel recomputes FullVersion as Version followed by PatchLevel. A patch
